Text from OpenDocument parts loses the blanks that a document stores as `<text:s>` elements, so indentation vanishes and aligned columns collapse. Show those blanks in the converted text, honouring the element's `text:c` count up to 60 blanks per element, so the layout stays readable.

OpenDocument text collapses consecutive blanks, so a writer stores the extra ones as `<text:s/>`, with a `text:c` attribute when the element stands for more than one. In `onTag`, such a tag sets no `atOnce` separator and, when there is no shared string table, ends at `if (!shared_) return;` without producing anything. `a <text:s text:c="3"/>b` therefore comes out as `a b`, and `a<text:s/>b` even joins the two letters into `ab`. With the element honoured, the first gives four blanks between the letters and the second gives `a b`.

Handling it through `atOnce`, like the line breaks and tabs, looks tempting but does not fit. That branch clears `pending_`, which would drop a cell separator still waiting for its text, and it only passes fixed strings to `writeSeparator`. These blanks are content, so I call `writePending` first, then `emit` the run and add its length to `lineLength_`. I do not break the line inside the run; the blanks only count towards its length. `matchXmlTag` requires a blank, `/` or `>` after the name, so `<text:span>` is not mistaken for `<text:s>`.

The count comes from the document, so it needs bounds. A missing `text:c` means one blank. Zero, negative or non-numeric values give none, and in that case I return before touching `pending_`. Anything above 60 becomes 60, so a tiny tag cannot produce an enormous run; I use `strtol` because it saturates on oversized numbers. Like the existing `t="s"` check, the search expects double quotes, so a single-quoted count is treated as missing and yields one blank. The result depends only on the tag, so measuring and writing should agree on the size.

Tests should pin down the bare element, a count of 3, a count of 0, a count of 1000 giving 60 blanks, and a `<text:span>` that adds nothing. A further case should place the element at the start of a second table cell and check that the tab still precedes the blanks. Callers receive the length together with the buffer, so longer text needs no change on their side.

@@ -154,6 +154,18 @@
 
 bool matchesAny(const char* tag, const char* a, const char* b, const char* c) {
   return matchXmlTag(tag, a) || matchXmlTag(tag, b) || (c && matchXmlTag(tag, c));
+}
+
+// The blanks a "<text:s>" tag stands for: its "text:c" count, at most kMaxBlankRun; 1 when the
+// tag has no count.
+int blankRunLength(const char* tag) {
+  constexpr int kMaxBlankRun = 60;
+  constexpr const char* kCount = "text:c=\"";
+  const char* count = std::strstr(tag, kCount);
+  if (!count) return 1;
+  long blanks = std::strtol(count + std::strlen(kCount), nullptr, 10);
+  if (blanks < 0) return 0;
+  return blanks < kMaxBlankRun ? static_cast<int>(blanks) : kMaxBlankRun;
 }
 
 enum class CellState { kNone, kSharedCell, kValueIsIndex };
@@ -262,6 +274,14 @@
     writeSeparator(atOnce);
     return;
   }
+  if (matchXmlTag(tag, "<text:s")) {
+    int count = blankRunLength(tag);
+    if (count == 0) return;
+    writePending();
+    emit(std::string(static_cast<size_t>(count), ' ').c_str(), count);
+    lineLength_ += count;
+    return;
+  }
   if (!shared_) return;
   if (matchXmlTag(tag, "<c")) {
     cell_ = std::strstr(tag, "t=\"s\"") ? CellState::kSharedCell : CellState::kNone;
